The mouse test for the analyzer's response nodes uses a single node that rests at 0 dB and is only pressed from straight above. It would still pass if a press always picked the first node, ignored the node's gain when looking for it, or ignored sideways distance. Please cover an analyzer with two nodes away from the middle, pressed from different sides, both within reach and out of reach. Also check that a taken node follows a drag in frequency and below 0 dB, and that a missed press does not pick the node up later. The existing checks must stay.

The present mouse test builds one frequency slider and one gain slider, puts a single node at 1000 Hz and 0 dB, and presses above it by 15 or 16 pixels. That pins the grab distance in the upward direction, but it leaves most of the lookup unproven. The cause is the fixed arrangement: with only one node, sitting exactly on the middle line, several wrong lookups give the same result as the right one.

Take a lookup that returns index 0 whenever any node is within reach. The present check expects dragging to be 0 for a taken node, and the only node has index 0, so the mistake goes unnoticed. Take also a lookup that measures the height from the middle line instead of from the node's own gain. The node's gain is 0 dB at the moment of each press, so both heights are 100 and the result is again the same.

The horizontal direction has the same weakness. Both presses use nodeX as their x coordinate, so the test would also pass if x played no part in choosing a node. An analyzer with several bands depends on exactly this, because two bands can have similar gains and differ only in frequency.

The drag is thinly covered as well. After the press, the only movement goes straight up to y = -200 at the same x, and only the gain is read afterwards. Nothing there shows the frequency slider changing, and nothing shows a negative gain. In the missed case the test reads the crossover and the frequency, but not the gain, and it does not drag at all.

I want a second node to be cheap to create, so I put the slider pair, its ranges and its registration with the analyzer into a small helper called NodeSliders. The alternative is to declare four sliders in the new test and repeat the ranges and the long push_back initialiser. That would leave the same set-up in two tests, free to drift apart. The helper keeps the gain range of -100 to 100, since the existing drag above the plot relies on it being much wider than the curve's range.

The helper also works out where its node sits on a plot 600 pixels wide and 200 high. The x coordinate comes from Analyzer::xForFrequency. The y coordinate inverts the scale that the present test already states, where 86 pixels of height correspond to 24 dB around the middle. A node at -12 dB therefore lies at y = 143, and a node at +12 dB lies at y = 57.

Using the helper in the existing test changes who owns the starting values. Today both cases share all three sliders and reset each of them. With a new NodeSliders object in each iteration, only the crossover is still shared, so it is the only slider that needs a reset, and the comment about shared sliders has to say so. The node object is declared before the analyzer, because the analyzer stores raw pointers to the sliders and should be destroyed first.

The new test places a cut at 200 Hz and -12 dB and a boost at 5000 Hz and +12 dB. Their positions are about (200, 143) and (479.6, 57), so a press in the table can never be near both. I avoid overlapping nodes on purpose, because whether the nearest or the first one wins in that case is a rule I would have to look up, not one that the present checks establish.

For distances I use 10 pixels for a hit and 20 for a miss, not the exact limit. The existing cases already settle 15 against 16, and there the node's height is exactly 100. For the new nodes the position goes through a logarithm and float rounding, so a press placed exactly on the limit could fall on either side. The offsets lie along one axis at a time. The class turns a node into a juce::Point, so the lookup probably measures the straight-line distance, and single-axis offsets do not depend on finer details of that.

One hit shows the difference. A press 10 pixels above the cut lands at (200, 133), which is 33 pixels below the middle line. A lookup that ignored the gain would miss the node, while the right one reports index 0 and sets the gain to -33 / 86 x 24, about -9.21 dB. The boost must stay at exactly 5000 Hz and 12 dB. A press 10 pixels below the boost must report index 1, which a lookup fixed on the first node cannot do.

The misses matter just as much. A press 20 pixels to the left of the boost has the boost's own height, so only the horizontal distance can rule it out. It must leave dragging at -1 and both nodes untouched, and the crossover jumps instead. That x is about 459.6, which rounds to pixel 460, or roughly 3990 Hz. I compute this expected value from the rounded pixel, whereas a taken node is compared with the unrounded position. Each press is followed by a release, after which dragging must be -1 again.

In the existing test I add two drags before the one above the plot. Moving to (150, 143) is a quarter of the way along the axis and 43 pixels below the middle, so it must give 20 x 1000^0.25, about 112.47 Hz, and -12 dB. Moving to x = -10 must hold the frequency at 20 Hz, which is the end of both the axis and the slider. The present crossover check then runs after these drags, so it also shows that moving a node does not disturb the crossover. After the drag above the plot I read the frequency too, which must be back near 1000 Hz.

For the missed press at 16 pixels, I continue the drag straight across the node. Its point is then exactly under the mouse, so a handler that repeated the lookup on every movement would take it. The expected result is that dragging stays at -1, the frequency stays at 1000 Hz and the gain stays at 0 dB. A gesture that starts on the crossover should keep belonging to the crossover until release.

The checks keep strict equality for sliders that must not move and a tolerance for values that pass through float arithmetic. For a taken node's frequency I use one part in ten thousand, which is well above float error. It is still tight enough to catch rounding to a whole pixel on the boost pressed from the right, where the rounding would shift the frequency by almost half a percent. I leave the node's enabled callback and its value conversion functions empty, as they are today, since they are a separate subject from finding and moving a node.

@@ -49,6 +49,34 @@
 {
     return *std::max_element (d.begin() + bin - 1, d.begin() + bin + 2);
 }
+
+// The sliders behind one node, for a plot 600 pixels wide and 200 high.
+struct NodeSliders
+{
+    juce::Slider freq, gain;
+
+    NodeSliders (double hz, double db)
+    {
+        freq.setRange (20.0, 20000.0);
+        freq.setValue (hz);
+        // Much wider than the curve's range, so a drag above the plot can show that only the
+        // slider limits the gain.
+        gain.setRange (-100.0, 100.0);
+        gain.setValue (db);
+    }
+
+    void addTo (Analyzer& analyzer)
+    {
+        analyzer.nodes.push_back ({ &freq, &gain, norvask::amber, "N", {}, {}, {}, {}, {} });
+    }
+
+    // 0 dB lies in the middle of the height, and 86 pixels correspond to 24 dB.
+    juce::Point<float> position() const
+    {
+        return { Analyzer::xForFrequency ((float) freq.getValue(), 600.0f),
+                 (float) (100.0 - gain.getValue() / 24.0 * 86.0) };
+    }
+};
 } // namespace
 
 TEST (Analyzer, SineLandsInItsBinAtTheRightLevel)
@@ -249,12 +277,7 @@
 
 TEST (Analyzer, PressNearANodeTakesItElseTheCrossoverJumps)
 {
-    juce::Slider freq, gain, crossover;
-    freq.setRange (20.0, 20000.0);
-    freq.setValue (1000.0);
-    // Much wider than the curve's range, so the drag above the plot can show that only the slider
-    // limits the gain.
-    gain.setRange (-100.0, 100.0);
+    juce::Slider crossover;
     crossover.setRange (30.0, 200.0);
     crossover.setValue (100.0);
 
@@ -264,15 +287,14 @@
     for (const auto c : { Case { 15.0f, true }, Case { 16.0f, false } })
     {
         SCOPED_TRACE (c.offset);
-        // The sliders are shared by both cases and the first one moves them, so each case sets its
-        // own starting values.
-        freq.setValue (1000.0);
-        gain.setValue (0.0);
+        // The crossover slider is shared by both cases, so each case sets its starting value. The
+        // node's sliders are made anew.
         crossover.setValue (100.0);
+        NodeSliders node { 1000.0, 0.0 };
         Analyzer analyzer ([] { return rate; });
         analyzer.setSize (600, 214);
         analyzer.crossover = &crossover;
-        analyzer.nodes.push_back ({ &freq, &gain, norvask::amber, "N", {}, {}, {}, {}, {} });
+        node.addTo (analyzer);
 
         const auto nodeX = Analyzer::xForFrequency (1000.0f, 600.0f);
         analyzer.mouseDown (mouseAt (analyzer, { nodeX, 100.0f - c.offset }));
@@ -283,25 +305,95 @@
         if (c.takesNode)
         {
             // Dragged to the press: same frequency, gain from the height over the curve scale.
-            EXPECT_NEAR (freq.getValue(), 1000.0, 1.0);
+            EXPECT_NEAR (node.freq.getValue(), 1000.0, 1.0);
             // 86 pixels of height correspond to 24 dB, so a press 15 pixels above the middle sets
             // about 4.19 dB.
-            EXPECT_NEAR (gain.getValue(), c.offset / (0.86 * 100.0) * 24.0, 1e-3);
+            EXPECT_NEAR (node.gain.getValue(), c.offset / (0.86 * 100.0) * 24.0, 1e-3);
+
+            // A quarter along the axis and 43 pixels below the middle: about 112.5 Hz and -12 dB.
+            analyzer.mouseDrag (mouseAt (analyzer, { 150.0f, 143.0f }));
+            EXPECT_NEAR (node.freq.getValue(), 20.0 * std::pow (1000.0, 0.25), 1e-2);
+            EXPECT_NEAR (node.gain.getValue(), -12.0, 1e-3);
+            // Past the left edge the frequency is held at the end of the axis.
+            analyzer.mouseDrag (mouseAt (analyzer, { -10.0f, 100.0f }));
+            EXPECT_NEAR (node.freq.getValue(), 20.0, 1e-2);
             EXPECT_EQ (crossover.getValue(), 100.0);
 
             // Above the plot the gain goes past the curve's range, limited by the slider only.
             analyzer.mouseDrag (mouseAt (analyzer, { nodeX, -200.0f }));
             // 300 pixels above the middle gives about 83.7 dB, still inside the slider's limit of
             // 100.
-            EXPECT_NEAR (gain.getValue(), 300.0 / 86.0 * 24.0, 1e-3);
+            EXPECT_NEAR (node.gain.getValue(), 300.0 / 86.0 * 24.0, 1e-3);
+            EXPECT_NEAR (node.freq.getValue(), 1000.0, 1.0);
             analyzer.mouseUp (mouseAt (analyzer, { nodeX, -200.0f }));
             EXPECT_EQ (analyzer.dragging, -1);
         }
         else
         {
             EXPECT_EQ (crossover.getValue(), 200.0); // 1 kHz, limited to the slider's range
-            EXPECT_EQ (freq.getValue(), 1000.0);
-        }
+            // A press that missed the node does not take it later, even when the drag passes right
+            // over it.
+            analyzer.mouseDrag (mouseAt (analyzer, { nodeX, 100.0f }));
+            EXPECT_EQ (analyzer.dragging, -1);
+            EXPECT_EQ (node.freq.getValue(), 1000.0);
+            EXPECT_EQ (node.gain.getValue(), 0.0);
+        }
+    }
+}
+
+TEST (Analyzer, PressTakesTheNodeItIsNearAndLeavesTheOther)
+{
+    // The press lies `offset` away from the node with index `at`: 10 pixels are within reach, 20
+    // are not.
+    struct Case { int at; juce::Point<float> offset; int taken; };
+    const Case cases[] = {
+        { 0, { 0.0f, -10.0f }, 0 }, { 0, { -10.0f, 0.0f }, 0 }, { 0, { 0.0f, 20.0f }, -1 },
+        { 1, { 0.0f, 10.0f }, 1 }, { 1, { 10.0f, 0.0f }, 1 }, { 1, { -20.0f, 0.0f }, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "node " << c.at << " offset " << c.offset.x << ", " << c.offset.y);
+        juce::Slider crossover;
+        crossover.setRange (20.0, 20000.0);
+        crossover.setValue (100.0);
+        // A cut and a boost far apart, so no press has both within reach.
+        NodeSliders nodes[] = { { 200.0, -12.0 }, { 5000.0, 12.0 } };
+        Analyzer analyzer ([] { return rate; });
+        analyzer.setSize (600, 214);
+        analyzer.crossover = &crossover;
+        for (auto& node : nodes)
+            node.addTo (analyzer);
+
+        const auto press = nodes[c.at].position() + c.offset;
+        analyzer.mouseDown (mouseAt (analyzer, press));
+        EXPECT_EQ (analyzer.dragging, c.taken);
+        if (c.taken >= 0)
+        {
+            const double hz = Analyzer::frequencyForX (press.x, 600.0f);
+            EXPECT_NEAR (nodes[c.taken].freq.getValue(), hz, hz * 1e-4);
+            EXPECT_NEAR (nodes[c.taken].gain.getValue(), (100.0 - press.y) / 86.0 * 24.0, 1e-3);
+            EXPECT_EQ (crossover.getValue(), 100.0);
+        }
+        else
+        {
+            // The crossover jumps to the whole pixel under the mouse.
+            const auto pixel = (float) juce::roundToInt (press.x);
+            EXPECT_NEAR (crossover.getValue(), Analyzer::frequencyForX (pixel, 600.0f), 1e-2);
+        }
+
+        // Whatever was not taken keeps its exact values.
+        if (c.taken != 0)
+        {
+            EXPECT_EQ (nodes[0].freq.getValue(), 200.0);
+            EXPECT_EQ (nodes[0].gain.getValue(), -12.0);
+        }
+        if (c.taken != 1)
+        {
+            EXPECT_EQ (nodes[1].freq.getValue(), 5000.0);
+            EXPECT_EQ (nodes[1].gain.getValue(), 12.0);
+        }
+        analyzer.mouseUp (mouseAt (analyzer, press));
+        EXPECT_EQ (analyzer.dragging, -1);
     }
 }
 
